The token list and the calls that take a token's URI disagree about which tokens exist. When two modules show the same token and the first one reports no mechanisms for it, the list describes it through the second module, but `find` and `open` use the first. A token that is never listed can also make a URI ambiguous. Besides, a module with more than 256 slots, or a token with more than 1024 mechanisms, silently drops out of the list. Looking up and opening should follow the listed choice, and such long lists should be read up to a sensible limit.

`TokenModules::tokens()` and the pair `find` and `open` each decide for themselves which tokens there are, and their rules differ. `tokens()` computes the mechanism list for each place and skips a place where that list is empty. `placesFor`, which serves URI lookups, never looks at mechanisms: it keeps the first place of each formatted URI that matches and drops later ones.

The difference matters as soon as one physical token is shown by two modules. Suppose module A shows it in one slot with an empty mechanism list, and module B shows it with the full list. In `tokens()`, A's place is computed but not pushed, so `isKnown` is still false when B's place comes up, and the user sees a description taken from B. In `placesFor`, A's place enters `fitting` first, and B's is then rejected because the URIs are equal.

The result is that `open` assigns A's function list to `session->module` and fills `session->info` from A. Because A reports no mechanisms, `info.lacks` names all needed operations, although the list has just shown the same token without them missing. The session then runs through a module that offers nothing for this token. The workbench picker fills itself from `tokens()`, so it is probably the place where a user would meet this contradiction.

The second disagreement concerns URIs that are less than complete. The header allows any URI that names one token and promises Refused when more than one fits. Take a URI that gives only a maker, which matches one smart card and one read-only certificate store of the same maker whose mechanism list is empty. `tokens()` shows just the card, yet `fitting` holds two places today, so the lookup counts as ambiguous because of something that the user has never been shown.

The third gap sits lower down. `slotsOf` and `mechanismsOf` offer a fixed buffer, and any code other than `CKR_OK` gives an empty vector. A module with 300 slots answers `CKR_BUFFER_TOO_SMALL` to a buffer of 256, so `slotsOf` returns nothing and all of its tokens disappear. A token with 1100 mechanisms is found, but it looks as if it had none, and `tokens()` then drops it as it would drop a certificate store. This belongs to the same problem, because an empty mechanism list is what decides whether a token is offered.

I want the choice made in one function, `chosenPlaces`, which walks `placesOf` and yields each token once together with its URI and its mechanisms. `ChosenPlace` derives from `Place`, so code that reads `place->module` or the token's fields keeps working as written. `infoOf` then takes this one object, and nobody has to pass a mechanism list that might belong to another place.

The rule inside is that the first place that can be listed wins. If a URI is already known through a place without mechanisms and a later place has some, the later one takes over. I erase the earlier entry and append the new one instead of overwriting it, because `tokens()` today lists such a token at the position of the module that could describe it, and that order should not move. If neither place can be listed, the first stays, as `placesFor` has it now.

Adding a mechanism check to `placesFor` alone would be shorter, but it would leave two walks with two copies of the rule, which is how they came to differ. Looking the URI up in the result of `tokens()` is no good either: `TokenInfo` carries no module or slot, and a partial URI has to be matched against the `CK_TOKEN_INFO` itself. So `chosenPlaces` takes an optional parsed URI and matches it before it asks for mechanisms, which means that a lookup does not query tokens it has no interest in.

One case needs care. If the token's mechanism list can't be read at the moment of `open`, today's code still finds the token and goes on. Answering NotFound for a token that is plugged in would be misleading and would change what callers get. I therefore remove the unlisted places from `fitting` only when at least one listed place fits. A certificate store that is addressed by its own full URI is still described by `find`, just as before.

For the long lists, I keep the first request at 256 slots and 1024 mechanisms, so a module that fits these sizes is called as it is today. Only when the module answers `CKR_BUFFER_TOO_SMALL` with a count above the offered room do I ask again with that count. PKCS#11 has the module report the real count in that case. Asking with a null pointer first would also work, but it would double the calls for each ordinary module.

The count comes from the module, which may be broken, so it must not size an allocation without a bound. I stop at 65536 items, and I stop after four requests in case the count keeps growing between calls. A count that is not above the room, together with the too-small code, ends the loop at once. In these cases the list is empty, which is how each failure ends today. The clamp after `CKR_OK` stays, since a module could also claim more items than it was given room for.

With the values from above, the 300-slot module is first offered 256, answers with 300, is asked again with room for 300 and delivers its slots. The token with 1100 mechanisms goes from 1024 to 1100 in the same way and reaches the list. The token shown by A and B is known through A with no mechanisms, then replaced by B's place. From then on, `tokens()`, `find` and `open` all use B, and `lacks` says the same in all three. The maker URI that fits the card and the certificate store leaves only the card in `fitting`.

Tests should pin down the two-module case first: the `TokenInfo` from `find` should equal the listed entry in `lacks`, whichever module comes first. Next come a partial URI that fits a listed and an unlisted token, which should resolve, and one that fits two listed tokens, which should still be refused. An unlisted token addressed alone should still be found. For the lists, a fake module should report 256, 257 and 65537 slots. The first needs one request, the second two, and the third yields nothing.

No signature in the header changes, so the callers of `tokens()`, such as the picker and the fuzz target, compile and behave as before with ordinary modules. The comments that describe the fixed buffers and the dropping of second modules become false, so they have to be rewritten along with the code. What a caller can notice is limited to the three points: the module used for a doubly shown token, fewer ambiguous partial URIs, and tokens that used to vanish behind a long list.

@@ -3,9 +3,10 @@
  * logged-in session to one. load initializes the modules into a shared Loaded. TokenModules holds
  * it, and each opened session also holds it through keepsLoaded, so the modules stay loaded as
  * long as any session lives. Every query walks each module's slots that have a present,
- * initialized token. A token seen through a second module is dropped by comparing formatted URIs.
- * open resolves the URI to exactly one place, opens a read-write session there and logs in as the
- * user.
+ * initialized token. Tokens are told apart by their formatted URIs. One that several modules show
+ * counts once, at the first place that tells its mechanisms, and tokens, find and open share this
+ * choice. open resolves the URI to exactly one place, opens a read-write session there and logs in
+ * as the user.
  */
 #include "crypto/token/TokenModules.h"
 
@@ -32,10 +33,14 @@
 using Uri = std::unique_ptr<P11KitUri, files::FreeWith<&p11_kit_uri_free>>;
 using CText = std::unique_ptr<char, files::FreeWith<&std::free>>;
 
-// Fixed buffer sizes. A module with more slots or mechanisms than these answers
-// CKR_BUFFER_TOO_SMALL, which leaves the list empty.
-constexpr CK_ULONG kMostSlots = 256;
-constexpr CK_ULONG kMostMechanisms = 1024;
+// Room in the first request for a list. A module with more slots or mechanisms than these answers
+// CKR_BUFFER_TOO_SMALL with its own count and is asked again with room for that many.
+constexpr CK_ULONG kFirstSlots = 256;
+constexpr CK_ULONG kFirstMechanisms = 1024;
+// The count is only the module's word, so the room and the requests have an end. A list that goes
+// beyond either is left empty.
+constexpr CK_ULONG kMostItems = 65536;
+constexpr int kMostRequests = 4;
 
 struct Needed {
     CK_MECHANISM_TYPE mechanism;
@@ -65,27 +70,45 @@
     return {reinterpret_cast<const char *>(text), p11_kit_space_strlen(text, size)};
 }
 
+/// A list of a module, read with as much room as it needs.
+/// @param room  items to offer in the first request
+/// @param ask   calls the module with a buffer and its size, which the module sets to its count
+/// @return no items when the module refuses or the list is beyond the limits
+template <typename Item, typename Ask>
+std::vector<Item> listOf(CK_ULONG room, const Ask &ask)
+{
+    std::vector<Item> items;
+    for (int request = 0; request < kMostRequests && room <= kMostItems; ++request) {
+        items.resize(room);
+        CK_ULONG count = room;
+        const CK_RV code = ask(items.data(), &count);
+        if (code == CKR_OK) {
+            items.resize(std::min(count, room));
+            return items;
+        }
+        // Only a count beyond the room is a reason to ask again.
+        if (code != CKR_BUFFER_TOO_SMALL || count <= room) {
+            return {};
+        }
+        room = count;
+    }
+    return {};
+}
+
 std::vector<CK_SLOT_ID> slotsOf(CK_FUNCTION_LIST *module)
 {
-    std::vector<CK_SLOT_ID> slots(kMostSlots);
-    CK_ULONG count = kMostSlots;
     // A first argument of 1 asks only for slots that have a token in them.
-    if (module->C_GetSlotList(1, slots.data(), &count) != CKR_OK) {
-        return {};
-    }
-    slots.resize(std::min(count, kMostSlots));
-    return slots;
+    return listOf<CK_SLOT_ID>(kFirstSlots, [module](CK_SLOT_ID *slots, CK_ULONG *count) {
+        return module->C_GetSlotList(1, slots, count);
+    });
 }
 
 std::vector<CK_MECHANISM_TYPE> mechanismsOf(const Place &place)
 {
-    std::vector<CK_MECHANISM_TYPE> mechanisms(kMostMechanisms);
-    CK_ULONG count = kMostMechanisms;
-    if (place.module->C_GetMechanismList(place.slot, mechanisms.data(), &count) != CKR_OK) {
-        return {};
-    }
-    mechanisms.resize(std::min(count, kMostMechanisms));
-    return mechanisms;
+    return listOf<CK_MECHANISM_TYPE>(
+        kFirstMechanisms, [&place](CK_MECHANISM_TYPE *mechanisms, CK_ULONG *count) {
+            return place.module->C_GetMechanismList(place.slot, mechanisms, count);
+        });
 }
 
 std::vector<Place> placesOf(const TokenModules::Loaded &loaded)
@@ -120,6 +143,42 @@
     return CText(text).get();
 }
 
+/// The place through which a token is used, with what decides whether the token is offered.
+struct ChosenPlace : Place {
+    std::string uri;                            ///< empty when it can't be formatted
+    std::vector<CK_MECHANISM_TYPE> mechanisms;  ///< empty when there are none or the call failed
+
+    /// Whether `TokenModules::tokens` lists the token.
+    [[nodiscard]] bool isListed() const { return !mechanisms.empty() && !uri.empty(); }
+};
+
+/// Each token once, at the first place where it can be listed, or else at its first place.
+/// @param wanted  leaves out the tokens that it doesn't match; null for all tokens
+std::vector<ChosenPlace> chosenPlaces(const TokenModules::Loaded &loaded, P11KitUri *wanted)
+{
+    std::vector<ChosenPlace> all;
+    for (const Place &place : placesOf(loaded)) {
+        if (wanted != nullptr && p11_kit_uri_match_token_info(wanted, &place.token) != 1) {
+            continue;
+        }
+        std::string uri = uriOf(place.token);
+        const auto known = std::ranges::find(all, uri, &ChosenPlace::uri);
+        if (known != all.end() && known->isListed()) {
+            continue;
+        }
+        ChosenPlace chosen{place, std::move(uri), mechanismsOf(place)};
+        if (known != all.end()) {
+            if (!chosen.isListed()) {
+                continue;
+            }
+            // The token takes the position of the module that can describe it.
+            all.erase(known);
+        }
+        all.push_back(std::move(chosen));
+    }
+    return all;
+}
+
 // The flags are checked from worst to mildest, so a locked PIN wins over the others.
 PinTries triesOf(CK_FLAGS flags)
 {
@@ -132,11 +191,11 @@
     return (flags & CKF_USER_PIN_COUNT_LOW) != 0 ? PinTries::Few : PinTries::NotTold;
 }
 
-TokenInfo infoOf(const Place &place, const std::vector<CK_MECHANISM_TYPE> &mechanisms)
+TokenInfo infoOf(const ChosenPlace &place)
 {
     const CK_TOKEN_INFO &token = place.token;
     TokenInfo info;
-    info.uri = uriOf(token);
+    info.uri = place.uri;
     info.label = unpadded(token.label, sizeof token.label);
     info.serial = unpadded(token.serialNumber, sizeof token.serialNumber);
     info.model = unpadded(token.model, sizeof token.model);
@@ -150,7 +209,7 @@
     info.isWritable = (token.flags & CKF_WRITE_PROTECTED) == 0;
     info.hasUserPin = (token.flags & CKF_USER_PIN_INITIALIZED) != 0;
     for (const Needed &needed : kNeeded) {
-        if (std::ranges::find(mechanisms, needed.mechanism) == mechanisms.end()) {
+        if (std::ranges::find(place.mechanisms, needed.mechanism) == place.mechanisms.end()) {
             info.lacks += (info.lacks.empty() ? "" : ", ") + std::string(needed.name);
         }
     }
@@ -158,26 +217,25 @@
 }
 
 /// The places with a token that the URI names. One token that two modules know is one.
-Result<std::vector<Place>> placesFor(const TokenModules::Loaded &loaded, const std::string &text)
+Result<std::vector<ChosenPlace>> placesFor(const TokenModules::Loaded &loaded,
+                                           const std::string &text)
 {
     const Uri uri(p11_kit_uri_new());
     if (p11_kit_uri_parse(text.c_str(), P11_KIT_URI_FOR_TOKEN, uri.get()) != P11_KIT_URI_OK ||
         p11_kit_uri_any_unrecognized(uri.get()) != 0) {
         return fail(ErrorCode::BadValue, "This is no URI of a token: " + text);
     }
-    std::vector<Place> fitting;
-    for (const Place &place : placesOf(loaded)) {
-        const bool isKnown = std::ranges::any_of(fitting, [&place](const Place &other) {
-            return uriOf(other.token) == uriOf(place.token);
-        });
-        if (!isKnown && p11_kit_uri_match_token_info(uri.get(), &place.token) == 1) {
-            fitting.push_back(place);
-        }
+    std::vector<ChosenPlace> fitting = chosenPlaces(loaded, uri.get());
+    // A token that is never listed must not make the name of a listed one ambiguous. When no
+    // listed token fits, the others are still found.
+    const auto isListed = [](const ChosenPlace &place) { return place.isListed(); };
+    if (std::ranges::any_of(fitting, isListed)) {
+        std::erase_if(fitting, [](const ChosenPlace &place) { return !place.isListed(); });
     }
     return fitting;
 }
 
-Result<Place> placeFor(const TokenModules::Loaded &loaded, const std::string &uri)
+Result<ChosenPlace> placeFor(const TokenModules::Loaded &loaded, const std::string &uri)
 {
     const auto places = placesFor(loaded, uri);
     if (!places) {
@@ -261,18 +319,14 @@
     return TokenModules(std::move(loaded));
 }
 
-// Skips a token whose mechanism list is empty or couldn't be read, one whose URI is empty, and one
-// already listed under the same URI.
+// Skips a token whose mechanism list is empty or couldn't be read at each of its places, and one
+// whose URI is empty. chosenPlaces has already joined the places that share a URI.
 std::vector<TokenInfo> TokenModules::tokens() const
 {
     std::vector<TokenInfo> all;
-    for (const Place &place : placesOf(*m_loaded)) {
-        const auto mechanisms = mechanismsOf(place);
-        TokenInfo info = infoOf(place, mechanisms);
-        const bool isKnown = std::ranges::any_of(
-            all, [&info](const TokenInfo &other) { return other.uri == info.uri; });
-        if (!mechanisms.empty() && !info.uri.empty() && !isKnown) {
-            all.push_back(std::move(info));
+    for (const ChosenPlace &place : chosenPlaces(*m_loaded, nullptr)) {
+        if (place.isListed()) {
+            all.push_back(infoOf(place));
         }
     }
     return all;
@@ -281,9 +335,7 @@
 // Resolves the URI the same way open does, but only describes the token and opens no session.
 Result<TokenInfo> TokenModules::find(const std::string &uri) const
 {
-    return placeFor(*m_loaded, uri).map([](const Place &place) {
-        return infoOf(place, mechanismsOf(place));
-    });
+    return placeFor(*m_loaded, uri).map([](const ChosenPlace &place) { return infoOf(place); });
 }
 
 Result<TokenSession> TokenModules::open(const std::string &uri, const files::SecretBytes &pin) const
@@ -294,7 +346,7 @@
     }
     auto session = std::make_unique<TokenSession::State>();
     session->keepsLoaded = m_loaded;
-    session->info = infoOf(*place, mechanismsOf(*place));
+    session->info = infoOf(*place);
     session->module = place->module;
     // keepsLoaded is set before the session opens, so the modules stay loaded for as long as this
     // state lives.
